A copy fails outright when the original lies on a file system that refuses to say where the file's data and holes are, as some network and user-space file systems may do. The user gets a bare system error although the file can be read perfectly well. Such an original should be copied in full, and a mostly empty one should not swell to its full size on disk. The result should name `ReadWrite` as the way taken. An original cut short just as its holes are looked up should count as changed. Where the holes are known, copying stays as it is.

The loop in `run()` asks the kernel for a map of the original before it copies anything. `lseek` with `SEEK_DATA` finds the next data, and `lseek` with `SEEK_HOLE` finds where that data ends. Only one failure is understood: `ENXIO` from `SEEK_DATA`, which means that nothing but a hole is left. Any other error from the first call, and every error from the second, is returned as the outcome of the whole copy.

That is too strict, because the map is only a help. It says which parts need no copying, but the contents can be read without it. A file system with its own seek handling may answer `EINVAL` or `EOPNOTSUPP` to these two requests while plain reads work. The user then sees a failed copy, probably with the system's own wording for the error, and nothing in that sentence helps. `copyBeside` promises that each way of copying falls back to the next where the file system refuses it, so a refused map deserves the same treatment.

The simplest remedy is to treat the rest of the file as one data segment from the current offset to `m_size`. That gives a correct copy, but it breaks another promise of `copyBeside`, that holes of a sparse original stay holes. A disk image of many gigabytes with little in it would be written out in full and could fill the disk. So I also want the zeros themselves to show where the holes probably are.

Looking for zeros needs the bytes in our own memory, so from the refusal onwards I use the buffer and set `m_way` to `CopyWay::ReadWrite`. Keeping `copy_file_range` for this case would be faster on some shares, but the kernel may write every hole out as zeros and we would never know. The price is speed on file systems that refuse the map, where today there is no copy at all. It also makes the reported way truthful, since the header describes it as the last one taken where a way gave up part-way.

I do not want a list of errors that count as a refusal. File systems differ in which one they choose, and the distinction does not matter for safety. If the error is a real fault of the disk, the following `pread` most likely meets it and returns it, as the buffer already does when `copy_file_range` fails. If the read succeeds, the bytes are good and there is no reason to fail. `ENXIO` from `SEEK_DATA` keeps its present meaning and still ends `run()` with 0.

`ENXIO` from `SEEK_HOLE` is a different matter. It means that the offset which `SEEK_DATA` has just returned now lies beyond the end, so the original was cut short between the two calls. Take an original of 100000 bytes that is truncated to 0 at that moment. `data` is 0, `hole` is -1, and today `run()` returns `ENXIO`, as if a device were missing. With the fallback, the read at offset 0 returns 0 bytes and the existing check returns `OriginalShrank`, which is the right answer without a special case.

The search for zeros works in blocks of 4096 bytes, the usual unit of allocation, because leaving out a smaller run would rarely save any space. The blocks must be aligned to the file and not to the buffer. The refusal can come after some segments have been copied, and a read may return fewer bytes than asked for. So the length of each block is the distance from the current file position to the next multiple of `HoleBlock`, or to the end of the buffer if that comes first. At file offset 6000, for instance, the first block is 2192 bytes long and ends at 8192.

Writing each block with its own `pwrite` would mean up to 256 calls for a buffer of 1 MiB. I therefore remember where the unwritten data begins and write it in one go when a zero block or the end of the buffer is reached. For an original without zero blocks this is still a single write per buffer, apart from partial writes. The loop that retries after `EINTR` and turns a write of 0 bytes into `ENOSPC` moves into a function of its own, with the same checks, so that both cases share it.

As an example, take an original of 10 MiB with data only in its first and last 4096 bytes, on a file system that answers `EINVAL` to `SEEK_DATA`. Today `run()` returns `EINVAL` at offset 0 and no contents are copied. With the fallback, and if each read returns a full buffer, the first one leads to one write of 4096 bytes at offset 0. The next eight lead to no write, and the tenth leads to one write of 4096 bytes at offset 10481664. The copy holds 8192 bytes of data instead of 10 MiB.

Leaving blocks out is safe because the draft is a new file, in which a range that was never written reads as zeros. If the original ends in zeros, the draft is too short after the last write, but the comment on `ContentsCopy` already makes its caller responsible for the final size, trailing hole included. Progress and cancel still work per buffer, because `copySegment` advances `done` by the bytes read and not by the bytes written.

The zeros must be left out only when the map is missing. Where the file system does tell the holes, a segment reported as data may contain zeros that were allocated on purpose, and today these are written. A flag that is false until the refusal keeps that behaviour, and spares ordinary copies the cost of scanning. The flag never has to be reset, since one `ContentsCopy` object probably serves a single copy, and after a refusal the remainder is finished in one step.

A test should pin down that a refused map gives an identical copy with `ReadWrite` as its way, that an original of zeros takes hardly any blocks, and that a refusal at an unaligned offset loses no bytes. `CopyOptions` has stand-ins for `copy_file_range` and `pread` but none for `lseek`, so such a test needs an `lseek` of its own that returns `EINVAL`, or a file system that really refuses. The present cases with a `read` stand-in should get what they get now, because without a refusal each buffer is written whole.

@@ -27,6 +27,8 @@
 // and cancel come several times a second even on a slow disk.
 constexpr qint64 RangeChunk = 8 << 20;
 constexpr qint64 BufferChunk = 1 << 20;
+// The usual unit of allocation: leaving out a smaller run of zeros would save nothing.
+constexpr qint64 HoleBlock = 4096;
 // The draft is only ours until it has the original's mode.
 constexpr mode_t DraftMode = S_IRUSR | S_IWUSR;
 
@@ -157,8 +159,14 @@
 constexpr int CancelledByUser = -1;
 constexpr int OriginalShrank = -2;
 
+bool allZero(const char* data, qint64 length)
+{
+    return std::all_of(data, data + length, [](char c) { return c == 0; });
+}
+
 // Fills the draft with what the original holds, a data segment at a time, so that
-// its holes stay holes; the caller sets the draft's size, trailing hole included.
+// its holes stay holes; where the file system does not tell the holes, blocks of
+// zeros are taken for them. The caller sets the draft's size, trailing hole included.
 class ContentsCopy
 {
 public:
@@ -182,10 +190,10 @@
         for (qint64 offset = 0; offset < m_size;) {
             const off_t data = ::lseek(m_in, offset, SEEK_DATA);
             if (data < 0) // ENXIO: nothing but a hole up to the end
-                return errno == ENXIO ? 0 : errno;
+                return errno == ENXIO ? 0 : copyUnmapped(offset);
             const off_t hole = ::lseek(m_in, data, SEEK_HOLE);
             if (hole == -1)
-                return errno;
+                return copyUnmapped(data);
             // A grown original is not copied beyond its first size; the check of
             // the original after the copy fails it anyway.
             const qint64 end = std::min<qint64>(hole, m_size);
@@ -224,20 +232,56 @@
                 return errno;
             if (n == 0)
                 return OriginalShrank;
-            for (ssize_t written = 0; written < n;) {
-                const ssize_t w =
-                    ::pwrite(m_out, m_buffer.get() + written, n - written, done + written);
-                if (w < 0 && errno == EINTR)
-                    continue;
-                if (w < 0)
-                    return errno;
-                if (w == 0) // no room, though the disk did not say so
-                    return ENOSPC;
-                written += w;
-            }
+            if (const int error = writeBuffer(done, n))
+                return error;
             done += n;
             if (!keepGoing(m_progress, done, m_size))
                 return CancelledByUser;
+        }
+        return 0;
+    }
+
+    // Copies the rest where the file system refuses to tell data from holes. Only our
+    // own buffer shows us the zeros. A real fault is met again by the reading, and so
+    // is the new end of an original that shrank.
+    int copyUnmapped(qint64 from)
+    {
+        m_way = CopyWay::ReadWrite;
+        m_skipZeros = true;
+        return copySegment(from, m_size);
+    }
+
+    // Writes the first `length` bytes of the buffer, which were read at `offset`, to the
+    // same place in the draft; 0 or the error.
+    int writeBuffer(qint64 offset, qint64 length)
+    {
+        qint64 pending = 0; // where the data not yet written begins
+        for (qint64 at = 0; m_skipZeros && at < length;) {
+            // Blocks are those of the file, wherever in it the buffer begins.
+            const qint64 block = std::min(length - at, HoleBlock - (offset + at) % HoleBlock);
+            if (allZero(m_buffer.get() + at, block)) {
+                if (const int error = writeRange(offset, pending, at))
+                    return error;
+                pending = at + block;
+            }
+            at += block;
+        }
+        return writeRange(offset, pending, length);
+    }
+
+    // The same for the part of the buffer between `from` and `to`.
+    int writeRange(qint64 offset, qint64 from, qint64 to)
+    {
+        while (from < to) {
+            const ssize_t w = ::pwrite(m_out, m_buffer.get() + from,
+                                       static_cast<size_t>(to - from), offset + from);
+            if (w < 0 && errno == EINTR)
+                continue;
+            if (w < 0)
+                return errno;
+            if (w == 0) // no room, though the disk did not say so
+                return ENOSPC;
+            from += w;
         }
         return 0;
     }
@@ -265,6 +309,7 @@
     const CopyProgress& m_progress;
     const CopyOptions& m_options;
     CopyWay m_way;
+    bool m_skipZeros = false; // the holes are not told, so zeros are taken for them
     std::unique_ptr<char[]> m_buffer;
 };
 
